NUVEL_SNMP_ENTERPRISE is accepted only as a bare number. SNMP tools usually print the number behind the enterprises prefix, so a value pasted from their output, such as 1.3.6.1.4.1.200 or SNMPv2-SMI::enterprises.200, makes the setting invalid and SNMP requests are refused. Accept the number behind that prefix, in dotted form with or without a leading dot, or as enterprises. with or without SNMPv2-SMI::. Bare numbers must work as before.

When NUVEL_SNMP_ENTERPRISE is set, its text goes straight to ParseSnmpEnterprise, and the result lands in s.enterpriseValid. The parser's contract is decimal 128..16383 and nothing else, so a full object identifier fails. With "1.3.6.1.4.1.200" the setting ends up with enterpriseValid false and enterprise 0, and SnmpSettings documents that a false flag means every SNMP request is refused. The value does name a usable enterprise number; it only carries the fixed prefix under which enterprise numbers are registered. Someone who copies it from a tool's output has to know to strip that prefix first.

I want to remove the prefix in GetSnmpSettings, before the parser sees the text, instead of teaching ParseSnmpEnterprise about it. That function is declared as returning false for anything but a decimal in its range, and tests call it directly, so widening it would break a stated contract. The spelling of the environment variable is a concern of the getter. A small helper that returns a pointer into the same text is enough: the string from getenv already ends where the number should end, so nothing has to be copied.

The prefix comes in a few fixed spellings: the dotted form with and without a leading dot, and the symbolic form "enterprises." with and without "SNMPv2-SMI::" in front. A short table compared with strncmp covers them. No entry is a prefix of another, so their order does not matter. The comparison is exact, including case, because this is how the tools write these names. With the table in place, "1.3.6.1.4.1.200" and "SNMPv2-SMI::enterprises.200" both hand "200" to the parser and give enterprise 200 with a true flag. A plain "200" matches no entry, reaches the parser whole and gives the same result as today.

Malformed values must stay invalid. "1.3.6.1.4.1." leaves an empty text, which is no decimal number, so it is refused. "1.3.6.1.4.1.200.5" leaves "200.5" and is refused too; I prefer that to silently dropping the tail, since a longer identifier names something below the enterprise and guessing could hide a mistake. Only one prefix is removed, so a doubled one also fails. The range still applies to what remains: "enterprises.127" is refused just as "127" is. On each of these failures enterprise stays 0, so the existing comment about the untouched number still holds. The branch for an unset variable needs no change.

A test should pin down one dotted and one symbolic spelling that yield 200, plus an identifier with a trailing component that stays invalid. The settings are taken from the environment once per process, so each of these values needs a process of its own, with the variable set before the first call to GetSnmpSettings. The existing checks on ParseSnmpEnterprise should pass untouched, because the parser itself does not change.

@@ -39,6 +39,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The spellings SNMP tools put in front of an enterprise number. None is the start of another, so
+// their order does not matter.
+constexpr const char* kEnterprisePrefixes[] = {
+    "1.3.6.1.4.1.",
+    ".1.3.6.1.4.1.",
+    "enterprises.",
+    "SNMPv2-SMI::enterprises.",
+};
+
+// Steps over one such prefix: "1.3.6.1.4.1.200" gives "200". A text without a prefix comes back
+// whole, and whatever follows the prefix is left for the parser to judge, so "200.5" is still
+// refused there.
+const char* SkipEnterprisePrefix(const char* text) {
+    for (const char* prefix : kEnterprisePrefixes) {
+        size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0) {
+            return text + length;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,9 +126,11 @@
             s.enterprise = kDefaultEnterprise;
             s.enterpriseValid = true;
         } else {
+            // The prefix is allowed in the variable only; the parser itself takes a bare number.
+            const char* number = SkipEnterprisePrefix(enterprise);
             // On failure the parser leaves the number untouched, so it stays 0 beside a false
             // flag.
-            s.enterpriseValid = ParseSnmpEnterprise(enterprise, &s.enterprise);
+            s.enterpriseValid = ParseSnmpEnterprise(number, &s.enterprise);
         }
         return s;
     }();
